Muting, unmuting and changing the volume take effect as a jump in loudness between one audio buffer and the next, so a running engine note or cue can click. Closing the sound cuts whatever is playing in the same way. Make these changes of loudness short fades instead, quick enough that the mute key still feels immediate. At a steady volume the mix must stay as it is, and the first sound after opening should play at the configured volume straight away. Closing may take a moment longer, but must not hang on a stalled device.

The audio callback, mixHook, reads volumeScale() once per call and passes that single number to mixEngine and mixCues for the whole buffer. volumeScale() returns 0.0 when sound.muted is set and the clamped volume divided by 100 otherwise. toggleMute and setSoundVolume change those two fields under the device lock, so a change always lands exactly between two buffers. The last sample of one buffer is scaled by the old factor, and the first sample of the next is scaled by the new one.

That jump is the cause of the click. With the volume at 80, the engine is mixed at 0.8 times engineLevel, which is 0.36, and pressing mute makes it 0 from the next sample on. If the waveform is away from zero at that moment, the output falls to silence in one step. Unmuting is the same jump upwards, and a change on the settings screen is a smaller one. The engine voice is documented as moving its pitch and gain a little on every output sample so that no click is heard, and the master volume applied on top of it undoes that care.

closeSound has the same fault in a harsher form. It removes the hook with Mix_HookMusic(nullptr, nullptr) and closes the device straight afterwards, so a sound in progress stops wherever it happens to be.

The remedy is to separate the volume that is wanted from the volume that is being applied. volumeScale() keeps describing the target, and a new static, heardVolume, holds the factor last used on the stream. The callback moves heardVolume towards the target in small steps. The setters then need no new logic, because they only move the target, and a second press of the mute key in the middle of a fade simply turns it round from the current level.

I considered handling mute through engine.stopping, which already fades the engine. That would leave the cues jumping, would not help with volume changes, and would mix up the state of the race with the state of the mute key. Another option is to mix at full volume into a scratch buffer and scale the result afterwards. Both mixers saturate at the 16-bit limits, however, so loud passages would clip before the scaling rather than after it, and the steady-state sound would change. Calling the mixers with a varying volume avoids that.

Both mixers take one volume per call, so the ramp is made by calling them on slices of 8 frames while heardVolume differs from the target. Each of them carries its position from one call to the next, since that is how consecutive buffers already join up, so cutting a buffer into slices should not disturb pitch or cue timing. Within each slice the engine is still mixed before the cues, as it is now. Once the target is reached, the rest of the buffer goes through in a single call, and a buffer with no pending change is one call with the same arguments as today.

For the speed I choose 20 ms for the full range from 0 to 1, at a constant rate. A smaller change therefore finishes sooner, while the slope, which is what decides whether a click is heard, has the same limit in every case. 20 ms is less than one 512-frame buffer at 22050 Hz, so the mute key loses no noticeable responsiveness. The step is computed from outRate, because the device may open at a rate other than the one requested.

As an example, take 22050 Hz, volume 80 and a press of mute. Today all 512 frames of the next buffer are mixed at 0. With the fade, each slice lowers the factor by 8000 / 441000, about 0.018, so the first slice is mixed at about 0.782. The 45th slice reaches 0 after 360 frames, roughly 16 ms, and the remaining 152 frames are mixed at 0 in one call. Going from 80 to 75 takes three slices, or 24 frames, and ends at exactly 0.75.

Ending on the exact target matters, because the loop compares doubles with !=. The stepping helper clamps with std::min on the way up and std::max on the way down, so the last step returns the target itself rather than something close to it. The loop therefore always finishes, and heardVolume == 0.0 is a safe test for silence.

Opening needs care, because heardVolume would otherwise begin at its initial value or at whatever the previous close left behind. openSound sets it to volumeScale() just before installing the hook, so the first sound is heard at the configured volume with no fade-in. No lock is needed there, since mixHook is not yet running.

Closing needs a target of silence without touching sound.muted or sound.volume, which belong to the player and should survive a close and reopen. A private flag, closing, makes volumeScale() return 0.0, and openSound clears it before reading the scale. closeSound sets the flag under the lock and then polls until heardVolume is 0. It then waits one more buffer length, because the samples that carry the fade have only just been handed over at that point. Only after that does it remove the hook and close the device.

That wait must be bounded. If the driver has stopped asking for buffers, heardVolume never moves, so polling gives up after 200 ms and the close goes ahead as it does now. Two cases skip the wait altogether. When the applied volume is already 0 there is nothing to fade, and when outIsS16 is false the callback returns before mixing anything. In the ordinary case the cost is a few tens of milliseconds. closeSound is called from the start-up and shutdown code, where that is acceptable. The wait also happens when nothing is sounding at that moment, which I accept in exchange for not inspecting the voices.

Locking stays simple. heardVolume and closing join the state guarded by the device lock: the callback runs with the device locked, and closeSound takes the lock for each look at heardVolume. It must release the lock before SDL_Delay, or the callback could never run and the fade would never advance. With no device open, closeSound still returns at once, and the setters still only record their values.

A test should pin down that volume and mute values read back unchanged from sound after a close, and that closing without a device still returns immediately. With SDL's dummy audio driver it could also check that closeSound returns within a bounded time and that a reopened device is usable again. The shape of the ramp is best checked by capturing the stream: after a mute, neighbouring slices should differ in scale by no more than one step, and a steady volume should give the same samples as before.

@@ -24,6 +24,11 @@
 static RaceSounds raceSounds;
 // Stream frame at which the current race's tick 0 is heard.
 static uint64_t raceFrame = 0;
+// The volume applied to the stream now, 0 to 1; mixHook moves it towards
+// volumeScale() so that no change of volume is heard as a click.
+static double heardVolume = 0.0;
+// Set while closeSound fades the stream out; the volume asked for is then 0.
+static bool closing = false;
 // Engine loudness relative to the short sounds.
 static const double engineLevel = 0.45;
 static int outRate = 22050;
@@ -31,9 +36,31 @@
 static bool outIsS16 = false;
 // 23 ms buffers at 22050 Hz.
 static const int bufferFrames = 512;
-
-// Volume as a fraction, 0 while muted.
-static double volumeScale() { return sound.muted ? 0.0 : std::clamp(sound.volume, 0, 100) / 100.0; }
+// Time the volume takes over its full range; smaller changes take less.
+static const int volumeFadeMs = 20;
+// Frames mixed at one volume while it is moving.
+static const int fadeSliceFrames = 8;
+// Longest wait for the fade when closing, should the device have stalled.
+static const Uint32 closeWaitMs = 200;
+
+// Volume asked for as a fraction, 0 while muted or closing.
+static double volumeScale()
+{
+    return sound.muted || closing ? 0.0 : std::clamp(sound.volume, 0, 100) / 100.0;
+}
+
+// from moved towards target by at most step, ending exactly on target.
+static double approach(double from, double target, double step)
+{
+    return from < target ? std::min(from + step, target) : std::max(from - step, target);
+}
+
+// Adds the next frames of the engine and the short sounds at one volume.
+static void mixStream(int16_t* out, int frames, double volume)
+{
+    mixEngine(engine, out, frames, outChannels, outRate, volume * engineLevel);
+    mixCues(cues, out, frames, outChannels, outRate, volume);
+}
 
 // Runs on the audio thread with the device locked; the stream holds silence.
 static void mixHook(void*, Uint8* stream, int len)
@@ -42,9 +69,18 @@
         return;
     int frames = len / (2 * outChannels);
     int16_t* out = reinterpret_cast<int16_t*>(stream);
-    double volume = volumeScale();
-    mixEngine(engine, out, frames, outChannels, outRate, volume * engineLevel);
-    mixCues(cues, out, frames, outChannels, outRate, volume);
+    double target = volumeScale();
+    double step = fadeSliceFrames * 1000.0 / (volumeFadeMs * outRate);
+    // Short slices while the volume moves, then the rest in one go.
+    while (frames > 0 && heardVolume != target) {
+        int slice = std::min(fadeSliceFrames, frames);
+        heardVolume = approach(heardVolume, target, step);
+        mixStream(out, slice, heardVolume);
+        out += slice * outChannels;
+        frames -= slice;
+    }
+    if (frames > 0)
+        mixStream(out, frames, heardVolume);
 }
 
 // Calls open with standard error shut: sound drivers that find no device
@@ -95,14 +131,43 @@
     }
     resetEngine(engine);
     engine.stopping = true;
+    // Nothing plays yet, so the first sound needs no fade up to the volume.
+    closing = false;
+    heardVolume = volumeScale();
     sound.open = true;
     Mix_HookMusic(mixHook, nullptr);
 }
 
+// Fades the stream to silence and gives the device time to play the fade, so
+// that closing does not cut a sound off with a click. Called without the
+// device lock, which the audio thread needs to get on with the fade.
+static void fadeOutStream()
+{
+    if (!outIsS16)
+        return;
+    SDL_LockAudio();
+    closing = true;
+    bool silent = heardVolume == 0.0;
+    SDL_UnlockAudio();
+    if (silent)
+        return;
+    Uint32 start = SDL_GetTicks();
+    while (!silent && SDL_GetTicks() - start < closeWaitMs) {
+        SDL_Delay(2);
+        SDL_LockAudio();
+        silent = heardVolume == 0.0;
+        SDL_UnlockAudio();
+    }
+    // The buffer that ends the fade has only just been handed over.
+    if (silent)
+        SDL_Delay(1000 * bufferFrames / outRate + 1);
+}
+
 void closeSound()
 {
     if (!sound.open)
         return;
+    fadeOutStream();
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -186,6 +251,7 @@
     SDL_UnlockAudio();
 }
 
+// Sets only the volume asked for; mixHook fades the stream to it.
 void setSoundVolume(int32_t volume)
 {
     if (sound.open)
@@ -195,6 +261,7 @@
         SDL_UnlockAudio();
 }
 
+// As with the volume, mixHook fades the stream out or back in.
 void toggleMute()
 {
     if (!sound.open) {
